The tests for text at changing sizes set only regular-weight text that stays on one line. Bold text comes from a face of its own, and wrapped text depends on widths measured at the right size, so a size left over from an earlier text could spoil either one unnoticed. We want the tests to show that a text with bold runs of several sizes, and a right-aligned text wrapped to a width, render and measure the same after other texts as they do from a fresh font library. The existing size checks must stay as strict as they are.

The existing test renders `small`, `mixed` and `large` through a fresh `FontLibrary` each, then renders them again in a shuffled order through one shared library and compares pixels and measured size. That is the right way to look for a leftover size, but the samples are narrow. `Piece("Umbrella")`, `Piece("Up", 44)` and `Piece("rain", 16)` never ask for bold, and the three styles leave `wrapWidth` at 0. So the test pins size changes of one regular face on a single line and nothing more.

Two further paths depend on the current size. `FontLibrary` opens a face once per weight and sets it to whatever pixel size is asked for, so the bold face carries a size separate from the regular one. Wrapping decides where lines end from measured widths, so a width taken at a stale size would probably move a break, and right alignment would then shift the glyphs as well. Neither fault would show in the present samples.

I want the new cases to use the same comparison as the old ones, not a weaker copy. Today the fresh render lives in the local lambda `fresh`, and the comparison sits inside the loop body, so a second test can reach neither. I move the first into `RenderAlone` and the second into `ExpectLooksLike`, which takes the shared renderer, the style and the reference surface. The alternative is to add the new styles to the existing loop, but its nested conditional that picks `alone` is already awkward with three styles, and five would make it worse. Passing the reference surface in also keeps each fresh render to one per style, where a helper that rendered its own reference would open a new library on every pass.

The move must not loosen anything. The loop still visits the styles in the same order, and the helper still requires a non-null surface, equal pixels and a `Measure` equal to the reference width and height, with the style's size in the pixel failure message. One difference is that `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a null surface the loop goes on to the next style. The test is still marked as failed, and the remaining styles can be checked safely because their reference surfaces are asserted before the loop.

For the bold case I use a base size of 20 with a regular run "Wetness ", a bold "100" at 44 and a bold " rain" at the base size. Within this one text the bold face has to serve both 44 and 20, while the regular face serves 20. With the present samples a bold face that stuck at one size would pass, because no run asks for it. With the new sample, a bold face that kept an old size from a previous pass would give different pixels from `boldAlone`.

For the wrapped case I use "Wetness 100 " at 30 pixels followed by "Umbrella rain" at 18, with `wrapWidth` 150 and `TextAlign::Right`. Unwrapped, those words should take far more than 150 pixels in any ordinary Latin face, so at least one break is expected. A sample that silently stopped wrapping would prove nothing, so I also check that its height exceeds the height measured for the same runs with `wrapWidth` 0. I avoid asserting an exact line count or width, since both depend on the face that fontconfig finds.

The order matters too. Both styles go through one shared library for two rounds, so the wrapped text follows the bold one, and in the second round the bold text follows the wrapped one. Measuring the unwrapped variant first also means the library has already been used at 30 and 18 before the first comparison.

The comparison has one limit: a mistake that a fresh library makes in the same way would appear in both surfaces and pass. The check on the sum of widths in the existing test covers part of that for regular runs. I do not extend it to bold, because adding up widths across weights may depend on how a missing bold face is emboldened, and I would have to check that first.

@@ -33,18 +33,28 @@
     return true;
 }
 
+// `style` as set by a library that never saw another text.
+Surface RenderAlone(const TextStyle& style) {
+    FontLibrary fonts;
+    TextRenderer text(fonts);
+    return Surface(text.Render(style), SDL_FreeSurface);
+}
+
+// `text`, whatever it set before, renders and measures `style` just as `alone` came out.
+void ExpectLooksLike(TextRenderer& text, const TextStyle& style, const SDL_Surface* alone) {
+    Surface s(text.Render(style), SDL_FreeSurface);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(SamePixels(s.get(), alone)) << style.size;
+    EXPECT_EQ(text.Measure(style), Vec2(static_cast<float>(alone->w), static_cast<float>(alone->h)));
+}
+
 // One face serves every size: a text set after texts of other sizes, and a text whose runs differ in
 // size, come out as they do from a library that never saw another size.
 TEST(RenderTextFace, ATextLooksTheSameWhateverSizesWereSetBeforeIt) {
     const TextStyle small = Style(20, {Piece("Wetness 100")});
     const TextStyle mixed = Style(24, {Piece("Umbrella"), Piece("Up", 44), Piece("rain", 16)});
     const TextStyle large = Style(40, {Piece("Wetness 100")});
-    auto fresh = [](const TextStyle& style) {
-        FontLibrary fonts;
-        TextRenderer text(fonts);
-        return Surface(text.Render(style), SDL_FreeSurface);
-    };
-    const Surface smallAlone = fresh(small), mixedAlone = fresh(mixed), largeAlone = fresh(large);
+    const Surface smallAlone = RenderAlone(small), mixedAlone = RenderAlone(mixed), largeAlone = RenderAlone(large);
     ASSERT_TRUE(smallAlone && mixedAlone && largeAlone);
     EXPECT_GT(largeAlone->h, smallAlone->h);
     // Each run of the mixed text at its own size: as wide as the three set apart, as tall as the largest.
@@ -60,13 +70,31 @@
     FontLibrary fonts;
     TextRenderer text(fonts);
     for (const TextStyle* style : {&large, &small, &mixed, &small, &large, &mixed}) {
-        Surface s(text.Render(*style), SDL_FreeSurface);
-        ASSERT_TRUE(s);
         const SDL_Surface* alone = style == &small   ? smallAlone.get()
                                    : style == &large ? largeAlone.get()
                                                      : mixedAlone.get();
-        EXPECT_TRUE(SamePixels(s.get(), alone)) << style->size;
-        EXPECT_EQ(text.Measure(*style), Vec2(static_cast<float>(alone->w), static_cast<float>(alone->h)));
+        ExpectLooksLike(text, *style, alone);
+    }
+}
+
+// The bold face is resized apart from the regular one, and lines break by widths measured at a size:
+// neither keeps a size that an earlier text, or an earlier run of the same text, asked for.
+TEST(RenderTextFace, BoldRunsAndWrappedLinesLookTheSameAfterOtherSizes) {
+    const TextStyle bold = Style(20, {Piece("Wetness "), Piece("100", 44, true), Piece(" rain", 0, true)});
+    TextStyle wrapped = Style(30, {Piece("Wetness 100 "), Piece("Umbrella rain", 18)});
+    TextStyle oneLine = wrapped;
+    wrapped.wrapWidth = 150;
+    wrapped.align = TextAlign::Right;
+    const Surface boldAlone = RenderAlone(bold), wrappedAlone = RenderAlone(wrapped);
+    ASSERT_TRUE(boldAlone && wrappedAlone);
+
+    FontLibrary fonts;
+    TextRenderer text(fonts);
+    // The width is narrow enough that the text does wrap.
+    EXPECT_GT(wrappedAlone->h, static_cast<int>(text.Measure(oneLine).y));
+    for (int round = 0; round < 2; ++round) {
+        ExpectLooksLike(text, bold, boldAlone.get());
+        ExpectLooksLike(text, wrapped, wrappedAlone.get());
     }
 }
 
